When mode 0 of the fbuffin fuzzer finds a fault while writing pairs out and reading them back, the crash reason is a fixed sentence. It does not say which pair failed, what status came back, or which word differs. Those failures should name the pair and the values involved, so that a crash can be triaged from its message. What counts as a failure must not change.

In mode 0 each delivered pair goes out through `fbufout`, and `round_trip` later reads the whole output file back. Every check on that path ends in `fuzz::fail` with a constant string. By then the code holds the status in `K` or `KOUT`, the length in `LEN`, and the index and both values of a differing word, but it drops them all. An input can hold many pairs, so "a written pair changed a word" leaves me stepping through the reproducer in a debugger just to find where to look. The reader names damaged records on standard error, but `fuzz::start` silences the program's writes there, so the crash reason has to carry the facts itself.

`fuzz::fail` takes a single `const char*` and is shared by the fuzz targets, so I leave it alone and compose the text in this file. One small helper, `fail_at`, appends the pair number and a short finding to the existing sentence. Keeping the sentence first means that a search for the old wording still finds the message. A second helper, `word_text`, phrases a differing word, because both the read-back comparison and the check that the writer restores `IBUF` need it. I prefer this to printing separate lines before the failure, because one reason string stays in one piece in a crash log.

Suppose the third pair has 3000000000 in label word 4. `reread_word4` expects -1294967296 after the read. If the reader returned 3000000000 unchanged, the present lines say only "a written pair changed a word". The new lines say "a written pair changed a word: pair 3, word 4 is 3000000000, not -1294967296", which points straight at the 2^32 rule. If the first pair instead comes back with `K` 2, the message ends in "pair 1, K 2". That separates a read failure from `K` 0, an early end of file, and from `K` 1, a data record that was cut.

Pairs and words are counted from 1, because the comment on `reread_word4` already speaks of label word 4 for index 3. In the writing loop the pair has just been pushed, so `pairs.size()` is its number. In `round_trip` I need an index, so the range loop becomes a counted one over the same vector in the same order. For the check after the last pair, the number given is one past the count, since that is the position where something unexpected was read. The strings are built only once a check has failed, so a passing input pays nothing for them. The temporary strings also outlive the call that uses them, and `fail` does not return.

All conditions stay exactly as they are, so an input that passes today still passes. There is no natural unit test for a message that ends the process. What is worth checking by hand is that a deliberately wrong expected value, tried locally, yields the right pair and word number in both places that compare words.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -33,24 +34,51 @@
 // Label word 4 above 2147483647 loses 2^32 at every read.
 Word reread_word4(Word w) { return w > 2147483647 ? w - (Word{1} << 32) : w; }
 
+// Fails with the pair, counted from 1, and what was found there.
+[[noreturn]] void fail_at(const char* what, std::size_t pair,
+                          const std::string& found) {
+  fuzz::fail((std::string(what) + ": pair " + std::to_string(pair) + ", " +
+              found).c_str());
+}
+
+// IBUF[i] for an error line: words are counted from 1, as label words are.
+std::string word_text(Word i, Word got, Word want) {
+  return "word " + std::to_string(i + 1) + " is " + std::to_string(got) +
+         ", not " + std::to_string(want);
+}
+
 void round_trip(const std::vector<Delivered>& pairs) {
   if (unit_close(kOut) != 0) fuzz::fail("output close failed");
   if (unit_open(kBack, "out.pk", Form::unformatted, OpenStatus::old) != 0) {
     fuzz::fail("output cannot be opened");
   }
-  for (const Delivered& p : pairs) {
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const Delivered& p = pairs[n];
     Word K = 0, LEN = 0;
     fbuffin(kBack, IBUF, kIbufWords, K, LEN);
-    if (K >= 0) fuzz::fail("a written pair does not read back");
-    if (LEN != p.LEN) fuzz::fail("a written pair changed its length");
+    if (K >= 0) {
+      fail_at("a written pair does not read back", n + 1,
+              "K " + std::to_string(K));
+    }
+    if (LEN != p.LEN) {
+      fail_at("a written pair changed its length", n + 1,
+              "LEN is " + std::to_string(LEN) + ", not " +
+                  std::to_string(p.LEN));
+    }
     for (std::size_t i = 0; i < p.words.size(); ++i) {
       const Word want = i == 3 ? reread_word4(p.words[i]) : p.words[i];
-      if (IBUF[i] != want) fuzz::fail("a written pair changed a word");
+      if (IBUF[i] != want) {
+        fail_at("a written pair changed a word", n + 1,
+                word_text(static_cast<Word>(i), IBUF[i], want));
+      }
     }
   }
   Word K = 0, LEN = 0;
   fbuffin(kBack, IBUF, kIbufWords, K, LEN);
-  if (K != 0) fuzz::fail("the written file does not end after its pairs");
+  if (K != 0) {
+    fail_at("the written file does not end after its pairs", pairs.size() + 1,
+            "K " + std::to_string(K));
+  }
 }
 
 }  // namespace
@@ -123,10 +151,15 @@
         pairs.push_back({LEN, std::vector<Word>(IBUF, IBUF + out_len)});
         Word KOUT = 0;
         fbufout(kOut, IBUF, out_len, KOUT);
-        if (KOUT != -2) fuzz::fail("a pair could not be written");
+        if (KOUT != -2) {
+          fail_at("a pair could not be written", pairs.size(),
+                  "KOUT " + std::to_string(KOUT));
+        }
         for (Word i = 0; i < out_len; ++i) {
-          if (IBUF[i] != pairs.back().words[static_cast<std::size_t>(i)]) {
-            fuzz::fail("the writer did not restore the buffer");
+          const Word was = pairs.back().words[static_cast<std::size_t>(i)];
+          if (IBUF[i] != was) {
+            fail_at("the writer did not restore the buffer", pairs.size(),
+                    word_text(i, IBUF[i], was));
           }
         }
       }
